Exporting a diagram or copying it to the clipboard can fail without a usable message. If memory runs out while the diagram is painted or a bitmap is encoded, the failure does not come out as the program's own exception with the picture's size, as it does when the bitmap cannot be allocated. If PNG encoding fails, the clipboard is still replaced and offers an empty PNG. If no SVG document comes out, the useless bytes are passed on and can overwrite a good file. These failures should raise a clear error and leave the old file or clipboard untouched.

The failure handling in this code stops too early. DiagramImage turns a std::bad_alloc into NoMemoryFor only around Allocate, so the user gets "Not enough memory for a picture of ..." when the bitmap itself cannot be had. The next step, window.renderDiagram, runs outside that try block. A std::bad_alloc thrown there leaves DiagramImage as it is.

That matters because the header promises that failures raise the project's exceptions with a message for the error box. Exception derives from std::runtime_error and std::bad_alloc does not, so a handler written for Exception does not match it. I still have to check what the main window catches around ExportDiagram and CopyDiagramToClipboard. Whatever it catches, a raw std::bad_alloc carries no picture size, and the size is the one fact that helps the user pick a smaller scale.

The same gap exists in two other steps. DiagramSvg collects the whole document in a QByteArray through a QBuffer, and growing that array can fail. ExportDiagram passes the finished bitmap to WriteImageSafely, whose encoder may need memory of its own while the bitmap is still held. Neither step translates a std::bad_alloc today.

The clipboard has a different problem, and it is a silent one. CopyDiagramToClipboard calls image.save(&buffer, "PNG") and ignores the bool it returns. When save returns false without writing anything, png stays empty, setData still registers it as "image/png", and setMimeData replaces the old clipboard contents. A program that asks for PNG first then receives zero bytes, and the user sees a paste that does nothing.

DiagramSvg has a similar silent path. It looks for "<svg" and the ">" that closes the tag, and it rewrites the size only when both are found. When they are not found, it returns the bytes unchanged. The likely cause would be a painter that could not start on the generator, which would leave the array empty. ExportDiagram then hands those bytes to WriteFileSafely, which sees a perfectly successful write of nothing and replaces the previous file. Safe replacement does not help when the content itself is worthless.

For memory I want one small helper, WithMemoryFor, which takes the pixel size and a callable, runs it, and turns std::bad_alloc into NoMemoryFor. Repeating the existing try and catch at each step would also work, but it would put five copies of the same handler in the code and make it easy to forget the next one. A single catch in ExportDiagram is another option. It would miss direct callers of DiagramImage and the clipboard path, and at that level the enlarged size is not at hand. Returning step() from a function with a deduced return type lets the helper serve both the allocation, which yields a QImage, and the painting, which yields nothing.

The helper catches only std::bad_alloc. An EInOutError from WriteImageSafely passes through untouched, so the "Cannot create file" message and its type stay as callers expect. The explicit NoMemoryFor for a null or wrongly sized image also stays, because an allocator may report failure by returning an empty QImage, and the tests install one that does exactly that.

For PNG I move the encoding into a function, PngOf, that checks the result of save and raises Exception("Cannot encode the diagram as PNG") when it is false. I considered leaving out only the "image/png" entry and still offering the raw image and the SVG. That would hide the failure and make the clipboard's contents depend on luck, while the user asked for a copy and can simply try again if told. Since setMimeData is the last statement, an exception before it leaves the previous clipboard contents in place, and the std::unique_ptr frees the unfinished QMimeData.

For SVG the test can be simpler than it is now. close is -1 when "<svg" is missing and also when no ">" follows it, and otherwise it lies after open. So close < 0 covers both bad cases, and I raise an Exception there before the bytes can reach a file or the clipboard. The rewrite of width and height then runs unconditionally, with the same expressions and the same replacement text, so a good document comes out as it does today.

Two examples show the difference. Take an 800 x 600 chart at scale 7, where the bitmap is allocated but painting throws std::bad_alloc. Today the bare std::bad_alloc leaves DiagramImage; afterwards the caller gets "Not enough memory for a picture of 5600 x 4200 pixels". Now take a copy at scale 1 where save returns false with nothing written. Today the clipboard ends up with an "image/png" entry of 0 bytes; afterwards an Exception is raised and the clipboard keeps what it had.

ExportDiagram needs no extra cleanup. The TActiveLevelHidden guard is constructed before either kind of picture is made, so its destructor runs for the new exceptions just as it does for a failed write. An SVG that cannot be produced raises before WriteFileSafely is entered, because DiagramSvg is evaluated as its argument, and the old file is therefore never touched. The only visible changes for callers are the exceptions in these failure cases; the signatures stay as they are.

Tests should pin down that the successful paths are unchanged: the SVG still states the chart's size in pixels, and the clipboard's "image/png" data decodes to the chart's size. An allocator that throws std::bad_alloc should still give the message with the enlarged size, since that path now goes through the helper. Failures inside painting and PNG encoding are harder to provoke, because SetDiagramImageAllocator only reaches the bitmap. Covering them probably needs a replaced operator new or a similar device, and I would not add a new hook just for that.

@@ -53,6 +53,29 @@
                   " pixels");
 }
 
+// Runs one step of making a picture of width x height pixels.  Memory that runs out in the step is
+// reported like a bitmap that cannot be allocated: by the picture's size, as the project's exception.
+template <class F>
+auto WithMemoryFor(qint64 width, qint64 height, F&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    NoMemoryFor(width, height);
+  }
+}
+
+// The picture as the bytes of a PNG file; raises Exception when it cannot be encoded, so that an
+// empty or broken PNG is never handed on.
+QByteArray PngOf(const QImage& image) {
+  return WithMemoryFor(image.width(), image.height(), [&image] {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw Exception("Cannot encode the diagram as PNG");
+    return png;
+  });
+}
+
 // Drops the active level's highlight for as long as it lives; the highlight comes back however the
 // export ends.
 class TActiveLevelHidden {
@@ -101,22 +124,18 @@
   if (w > std::numeric_limits<int>::max() / 4 || h > std::numeric_limits<int>::max() / 4 ||
       w * h * 4 > std::numeric_limits<int>::max())
     NoMemoryFor(w, h);
-  QImage image;
-  try {
-    image = Allocate(QSize(static_cast<int>(w), static_cast<int>(h)));
-  } catch (const std::bad_alloc&) {
-    NoMemoryFor(w, h);
-  }
+  QImage image = WithMemoryFor(w, h, [&] { return Allocate(QSize(static_cast<int>(w), static_cast<int>(h))); });
   if (image.isNull() || image.width() != w || image.height() != h) NoMemoryFor(w, h);
   image.fill(Qt::white);
-  window.renderDiagram(image, k, forExport);
+  // Painting needs memory of its own beside the bitmap.
+  WithMemoryFor(w, h, [&] { window.renderDiagram(image, k, forExport); });
   return image;
 }
 
 QByteArray DiagramSvg(TfrChild& window) {
   const QSize size = DiagramSize(window);
   QByteArray bytes;
-  {
+  WithMemoryFor(size.width(), size.height(), [&] {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -125,18 +144,18 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);  // chart pixels are 1/96 inch, as on the screen
     window.renderDiagram(generator, 1, true);
-  }
+  });
   // The generator states the size in millimetres, which readers turn back into pixels at their own
   // resolution; plain pixels keep the picture at the chart's size everywhere.
   const int open = bytes.indexOf("<svg");
   const int close = open < 0 ? -1 : bytes.indexOf('>', open);
-  if (open >= 0 && close > open) {
-    static const QRegularExpression width(R"re(\bwidth="[^"]*")re"), height(R"re(\bheight="[^"]*")re");
-    QString tag = QString::fromLatin1(bytes.mid(open, close - open));
-    tag.replace(width, QStringLiteral("width=\"%1\"").arg(size.width()));
-    tag.replace(height, QStringLiteral("height=\"%1\"").arg(size.height()));
-    bytes.replace(open, close - open, tag.toLatin1());
-  }
+  // Bytes without the root element are no picture: they must not replace a file or the clipboard.
+  if (close < 0) throw Exception("Cannot draw the diagram as SVG");
+  static const QRegularExpression width(R"re(\bwidth="[^"]*")re"), height(R"re(\bheight="[^"]*")re");
+  QString tag = QString::fromLatin1(bytes.mid(open, close - open));
+  tag.replace(width, QStringLiteral("width=\"%1\"").arg(size.width()));
+  tag.replace(height, QStringLiteral("height=\"%1\"").arg(size.height()));
+  bytes.replace(open, close - open, tag.toLatin1());
   return bytes;
 }
 
@@ -149,7 +168,9 @@
   } else {
     // Encoded straight into the file: a 70 MB bitmap is never also held as 70 MB of bytes.
     const QImage image = DiagramImage(window, choice.Scale);
-    WriteImageSafely(choice.FileName, image, choice.Format.isEmpty() ? "BMP" : choice.Format.constData());
+    WithMemoryFor(image.width(), image.height(), [&] {
+      WriteImageSafely(choice.FileName, image, choice.Format.isEmpty() ? "BMP" : choice.Format.constData());
+    });
   }
 }
 
@@ -163,12 +184,7 @@
 void CopyDiagramToClipboard(TfrChild& window) {
   auto mime = std::make_unique<QMimeData>();
   const QImage image = DiagramImage(window, 1);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
+  const QByteArray png = PngOf(image);
   mime->setImageData(image);
   mime->setData(QStringLiteral("image/png"), png);
   mime->setData(QStringLiteral("image/svg+xml"), DiagramSvg(window));
